The datasheet tests must fail cleanly when something they look up is absent. Today, a lookup of an input that the sheet lacks records a failure but then reads past the end of the list. A design without a datasheet ends in an exception, and an empty findings list is read unchecked. Each of these should be an ordinary, readable test failure, with the two lookup cases covered by a test.

The fault is in what the fixture does after it has noticed a problem. `InputNamed` searches `sheet.inputs` and states with `EXPECT_NE` that the result is not `end()`. However, `EXPECT_NE` is non-fatal, so the function goes on to `return *found`. When the name is absent, that dereferences the end iterator, which is undefined behaviour. The run may crash or compare garbage just when a clear message is needed. `Sheet` has a milder form of the same flaw: it reports the reason with `ADD_FAILURE`, then calls `std::get<Datasheet>` on a variant that holds a string, which throws `std::bad_variant_access`. The findings check calls `front()` on `state.Findings()` without first checking that the vector has an element.

Take an empty `Datasheet` and the name "q". At present, `found` equals `sheet.inputs.end()`, one failure is recorded, and the caller receives a reference to an element that does not exist. With the new lines, the single failure reads "no input q on the sheet", and the caller gets an empty `DatasheetLine` whose `value` is "". For a fixture whose state has not calculated, `MakeDatasheet` returns its reason as a string. `Sheet` now records "no datasheet: " followed by that reason and returns an empty `Datasheet`, so no exception follows.

A fatal assertion inside the helpers is not an option, because the `ASSERT_` macros only work in functions that return void. Output parameters would allow it, but every lookup would then need a local variable and a separate check. Returning a reference to a static empty line would also avoid the bad read. I prefer to return `DatasheetLine` by value, because the result then no longer depends on how long the sheet passed in lives. The cost is a copy of a few strings, which does not matter in a test. Expressions that read `.value`, `.unit` or `.source` from the result compile unchanged.

The findings check stands directly in a test body, so a fatal assertion does fit there. `ASSERT_FALSE(state.Findings().empty())` before the `front()` call stops the test before the bad read, and the expected `MinimumRefluxAbovePinch` stays as it is. If the list is empty, the later statements about the order of the sheet's findings have nothing to say, so stopping is right.

The failure paths of the helpers never run while the program is correct, so they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` or `EXPECT_TRUE` around the helper call pins down two things at once: the helper reports its own failure, and the empty result it returns is safe to read, since a failing outer check would count as a second failure. That header belongs to the library the tests already use.

@@ -4,6 +4,7 @@
 // carries any text as text.
 #include "presentation/datasheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,35 @@
 
   Datasheet Sheet(std::string_view fileName = "design.stagecalc") const {
     auto made = MakeDatasheet(state, fileName, "2026-01-02", "1.0.0");
-    if (auto* why = std::get_if<std::string>(&made)) ADD_FAILURE() << *why;
+    if (auto* why = std::get_if<std::string>(&made)) {
+      ADD_FAILURE() << "no datasheet: " << *why;
+      return {};
+    }
     return std::get<Datasheet>(std::move(made));
   }
 
-  const DatasheetLine& InputNamed(const Datasheet& sheet, std::string_view name) const {
+  // The sheet's line of that input; where there is none, a failure and an
+  // empty line, which a test may read on.
+  DatasheetLine InputNamed(const Datasheet& sheet, std::string_view name) const {
     const auto found = std::ranges::find(sheet.inputs, name, &DatasheetLine::name);
-    EXPECT_NE(found, sheet.inputs.end()) << name;
+    if (found == sheet.inputs.end()) {
+      ADD_FAILURE() << "no input " << name << " on the sheet";
+      return {};
+    }
     return *found;
   }
 
   // A comma locale, so that a number written in C notation anywhere shows.
   DesignState state{","};
 };
+
+// What a test asks for and does not find is one failure that says so, and
+// what it gets instead is empty and safe to read.
+TEST_F(DatasheetTest, WhatIsAbsentFailsWithItsName) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InputNamed(Datasheet{}, "q").value, ""), "no input q");
+  // Nothing calculated yet: no datasheet.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Sheet().inputs.empty()), "no datasheet: ");
+}
 
 // Where each input came from, in the locale's notation: typed, implied by
 // Rmin, or the pair's; the results as the window writes them.
@@ -104,6 +121,7 @@
   state.Edit(Input::FeedCondition, "1");
   state.Edit(Input::RRatio, "100");
   ASSERT_TRUE(state.Calculate().calculated);
+  ASSERT_FALSE(state.Findings().empty());
   ASSERT_EQ(state.Findings().front().kind, FindingKind::MinimumRefluxAbovePinch);
   sheet = Sheet();
   EXPECT_TRUE(sheet.stale.empty());
